In the Exchange waltz the flute and the clarinet never sound together: each plays alone, and the other stays silent. When the tune returns after the D minor part, only the glockenspiel and the strings mark it as a return, and the bass still plays nothing but beat one. The end of the piece should grow out of what came before. I want the flute to join the clarinet for the last four bars of the middle part, a real second voice and a livelier bass under the returning tune, and both winds in the coda. The written length, tempo, introduction and first statement should stay as they are.

The return of the tune is built from the same parts as the sections before it. It calls oomPahPah on the chords named again, lays a "C--" strings pattern over them, and gives kTuneA to both the glockenspiel, twelve semitones up, and the flute. The clarinet has played kTuneB just before and then has nothing to do. The bass comes from the "R.." pattern inside oomPahPah, so it sounds on the first beat of the step string and rests on the other two. The return is therefore only slightly richer than a plain repeat.

The cause is that the two wind tracks are used strictly in turn. The flute also gets kCodaTune alone, over held bass, piano and strings. The material for a fuller ending is already in the Band, because both winds have tracks, so I need no new instrument. What is missing is written music for the second wind in three places: the end of the middle part, the return and the coda.

I considered adding another section, but that would make the piece longer without solving the weak return. I also considered "R.F" as the bass pattern, which puts the fifth on beat three. It is a smaller change, but it chooses the same chord tone whatever the next bar is, so it cannot lead anywhere. A written line can hold the chord's bass note for two beats and then pick the tone that leads best into the next bar. That is why I write kBassA as a note string.

If the written bass takes over, the return must not call oomPahPah as it stands, since the bass would then play its "R.." notes and the written notes at once. I split the electric piano's ".CC" pattern into afterbeats and let oomPahPah call it after the bass pattern. The arguments stay the same, including low note 57 and velocity 0.5f, so the other callers of oomPahPah get the same notes in the same order. The return calls afterbeats directly and adds kBassA with melody.

The second bar of the return shows the difference in the bass. Today "R.." gives one note there, one beat long, followed by two beats of rest. With kBassA the bar is "D3h A2q": D3 on beat one held for two beats, then A2 on beat three, a step above the G2 that opens the third bar. The melody call has one velocity for the whole string, so beat three is as strong as beat one. I set it to 0.62f, a little under the 0.7f of the pattern, to keep the extra notes from becoming heavy.

The clarinet's second voice, kCounterA, stays below the tune, so the listener still follows the flute. I give it 0.5f against the flute's 0.72f. The flute's entry in the middle part works the other way round: it lies above the clarinet at 0.45f, over the last four chords of kChordsB, which are Bb, F/C, Gm7 and C7. It starts at beat + s.bar(12), which is 36 beats into the section, and its four bars fill the remaining 12 beats. This call has to come before beat is reassigned by the clarinet's melody, otherwise it would land in the return.

The coda is the easiest place to check by ear and by number. The flute has D5, Db5, then C5 tied over two bars. Today no other wind sounds there. With kCodaCounter the clarinet has Bb4 tied over two bars and then A4 tied over two bars. The distances are four semitones, then three, then three again, so the winds descend in thirds and end on the third and fifth of the final F chord.

Every bar has to fill exactly three beats, because parseNotes throws for a bar that does not. I write the new strings without rests, using only half, dotted half and quarter notes, so the sums are simple to verify. The new calls ignore the returned beat, and the flute's kTuneA still sets where the coda starts. Each new part ends with its section, so the written length and the tempo marks are unaffected. The extra voices may change how the final limiter sets the level, so the balance still needs a listen, and any stored rendering of this waltz probably has to be made again.

A test should build exchangeWaltz, which already proves that all the strings parse. It could also parse kCounterA and kBassA at the same start as kTuneA and expect equal end beats, 48 beats later. A further useful check is that each clarinet note in the return lies below the flute note sounding with it.

@@ -1,7 +1,9 @@
 // "Evening at the Exchange": an original, unhurried waltz in F major. The
 // flute sings the tune over oom-pah-pah (bass on one, electric piano on two
 // and three); the middle part turns to D minor on the clarinet with strings
-// underneath, and the tune comes back with a glockenspiel shadow.
+// underneath, and the flute joins in for its last four bars. When the tune
+// comes back it has a glockenspiel shadow, a second voice on the clarinet and
+// a bass that also moves on three; flute and clarinet end the coda in thirds.
 
 #include "Pieces.h"
 
@@ -24,17 +26,42 @@
 constexpr const char* kChordsB =
     "Dm | A7/C# | Dm/C | G/B | Gm/Bb | F/A | E7 | A7 | Dm | A7/C# | Dm/C | G7/B | Bb | F/C | Gm7 | C7";
 
+// The flute above the clarinet in the last four bars of B, leading back to A.
+constexpr const char* kDescantB = "D6h. | C6h. | D6h Bb5q | Bb5q A5q G5q";
+
+// The clarinet under the returning tune: it moves mostly where the flute holds
+// a note, and stays below the flute throughout.
+constexpr const char* kCounterA =
+    "A4h. | D5h. | D5h Bb4q | C5q Bb4q G4q |"
+    "E5h C5q | D5q E5q D5q | B4h. | C5q G4q Bb4q |"
+    "A4h C5q | F5h Eb5q | D5q F5q D5q | F5h Db5q |"
+    "C5q A4q C5q | D5h C5q | D5h Bb4q | A4q C5q A4q";
+
+// The bass under the returning tune: the bass note of the chord on one, held
+// through two, then a chord tone on three that leads into the next bar.
+constexpr const char* kBassA =
+    "F2h C3q | D3h A2q | G2h Bb2q | C3h Bb2q |"
+    "A2h C3q | D3h A2q | G2h B2q | C3h G2q |"
+    "F2h C3q | A2h C3q | Bb2h F2q | Bb2h Db3q |"
+    "C3h A2q | D3h A2q | G2h C3q | F2h A2q";
+
 constexpr const char* kIntroChords = "F | C7 | F | C7";
 constexpr const char* kCodaTune = "D5h. | Db5h. | C5h.~ | C5h.";
+constexpr const char* kCodaCounter = "Bb4h.~ | Bb4h. | A4h.~ | A4h.";
 constexpr const char* kCodaChords = "Bb | Bbm6 | F | F";
 
 struct Band {
   int flute, clarinet, glockenspiel, bass, piano, strings;
 };
 
+// The electric piano on two and three, for a bass that is written out.
+void afterbeats(Score& s, const Band& b, const Progression& p) {
+  s.pattern(b.piano, p, ".CC", 1.0, 57, 0.5f);
+}
+
 void oomPahPah(Score& s, const Band& b, const Progression& p) {
   s.pattern(b.bass, p, "R..", 1.0, 41, 0.7f);
-  s.pattern(b.piano, p, ".CC", 1.0, 57, 0.5f);
+  afterbeats(s, b, p);
 }
 
 }  // namespace
@@ -63,21 +90,28 @@
   const Progression middle = s.chords(beat, kChordsB);
   oomPahPah(s, b, middle);
   s.pattern(b.strings, middle, "C--", 1.0, 53, 0.5f);
+  // The flute enters softly above the clarinet for the last four bars.
+  s.melody(b.flute, beat + s.bar(12), kDescantB, 0.45f);
   beat = s.melody(b.clarinet, beat, kTuneB, 0.7f);
 
-  // A again, the glockenspiel an octave above the flute.
+  // A again, now a duet: the glockenspiel an octave above the flute, the
+  // clarinet below it, and the written bass in place of the oom.
   const Progression again = s.chords(beat, kChordsA);
-  oomPahPah(s, b, again);
+  afterbeats(s, b, again);
+  s.melody(b.bass, beat, kBassA, 0.62f);
   s.pattern(b.strings, again, "C--", 1.0, 53, 0.4f);
   s.melody(b.glockenspiel, beat, kTuneA, 0.6f, 12);
+  s.melody(b.clarinet, beat, kCounterA, 0.5f);
   beat = s.melody(b.flute, beat, kTuneA, 0.72f);
 
-  // Coda: slower, the flute settling on C over long chords.
+  // Coda: slower, the flute settling on C and the clarinet on the A below it,
+  // over long chords.
   const Progression coda = s.chords(beat, kCodaChords);
   s.pattern(b.bass, coda, "R--", 1.0, 41, 0.6f);
   s.pattern(b.piano, coda, "C--", 1.0, 57, 0.45f);
   s.pattern(b.strings, coda, "C--", 1.0, 53, 0.5f);
   s.melody(b.flute, beat, kCodaTune, 0.6f);
+  s.melody(b.clarinet, beat, kCodaCounter, 0.45f);
   s.tempo(beat, 126);
   s.tempo(beat + 12, 96);
   return s;
